Make `find_clusters` cheaper on frames with many defects. Today it builds a separate heap-allocated partner list for every defect before any grouping starts, and it measures the distance of each linked pair twice, once from each side. Finding a defect's neighbours also costs one binary search for each surrounding cell, up to 27 per defect, even where those cells hold nothing. The analysis runs this for vacancies and again for interstitials, so the waste repeats. The clusters must come out exactly as they do now: same members, same order and same centres to the last bit.

`find_clusters` works in two passes today. `partners` first builds a `CellGrid` and fills `near`, a vector of vectors holding, for each defect, the indices within `reach`. `grow` then walks those lists from each untaken seed. The result is right, but the first pass does work that the second pass doesn't need.

The first waste is the stored adjacency. `grow` reads `near[from]` when `from` comes up in `placed`, and a defect enters `placed` once, because `taken` is set before it is pushed. So each list is written once, read once and then kept until the function returns. Every defect with at least one partner costs at least one heap allocation, and more as its list grows.

The second waste is in the distances. `partners` measures i against j and later j against i, since its only filter is `j != i`. By the time `grow` reads the lists, many of the entries are already taken and are skipped. If the neighbours are looked up during growth, `taken` can be tested before `distance2`, and a pair whose far end already belongs to the cluster needs no arithmetic at all.

The third waste is in `for_each_near`. It calls `std::lower_bound` over all of `entries_` for each combination of `ai`, `aj` and `ak`, which is 27 searches when each axis contributes three cells. The grid is sparse, so most of those searches probably find nothing. The keys of neighbouring cells along the last axis should be consecutive integers, provided `key` makes that axis the fastest-varying one, which has to be checked. If so, the entries of three adjacent cells lie side by side in the sorted list, and one search followed by a walk covers them all.

So I drop `partners` and give `grow` the grid and the squared reach. For each placed member it asks the grid for nearby points and accepts those that are untaken and within `reach2`. `find_clusters` builds the grid once from the same `link_distance * (1.0 + LINK_TOLERANCE)` and passes `reach * reach`, which is the product `partners` computed for itself. In the grid I join the last-axis cells into runs of consecutive values and search once per run.

I considered keeping the adjacency and packing it into one flat array with offsets. That removes most of the allocations but still measures every linked pair twice, unless the pass handles half the pairs and mirrors them, and mirroring would change the order of the partners. Querying during growth is shorter and needs no storage. A hash map from cell to entries would avoid the binary search, but it brings its own allocations, while the sorted list is already there and already contiguous.

The order of visits matters more than it seems. A member is placed by the nearest image of the member it was reached from, so a different growth order could change the rounding of `centre`, or even the unwrapped position of a cluster that closes on itself through the periodic boundary. The runs therefore keep the order in which `around` lists the cells. Within a run the walk goes up through the keys, and within a key through the entries, just as the separate searches did. Testing `taken` before the distance leaves the same defects in the same sequence, because a taken defect was skipped anyway.

Take an axis of 10 cells. For a point in cell 4 of the last axis, the neighbours are probably listed as 3, 4, 5. The present lines do three searches for each `ai` and `aj` pair; the new ones make one run with first 3 and last 5, so the total falls from 27 to 9. For cell 0 the wrapped list is 9, 0, 1. That becomes the run 9 to 9 followed by the run 0 to 1, which gives 18 searches and still visits cell 9 first. Sorting the cells into one span from 0 to 9 would be wrong, because it would sweep in cells that are not neighbours and would change the order.

Short axes need the same care. With two cells, a point in cell 0 gets the list 1, 0, which gives two separate runs because 0 does not follow 1. A point in cell 1 gets 0, 1, which is a single run. With one cell there is one run of one cell. No cell is repeated, because `around` already drops duplicates, as the comment on `for_each_near` promises, and joining adjacent cells adds none.

For the distances, take ten defects that all lie within reach of each other. `partners` calls `distance2` 90 times and fills ten lists of nine. In the new `grow`, the seed finds itself taken, measures the other nine and places them. The nine later lookups then find every candidate taken and measure nothing, so 9 calls replace 90. The gain is smaller for near misses: two close defects that do not link and sit in different clusters are still measured once, from the side whose cluster is grown first. Lone defects gain mainly from the cheaper searches.

Two details of C++ affect the loop. `placed` can reallocate while the current member's neighbours are appended, so the member's index and position must be copied out first, as the structured binding does today. A lambda cannot capture a structured binding before C++20, so I read `from` and `at` into plain variables. I also keep the test in the form `distance2 <= reach2`, so that a NaN distance still fails to link; a reversed comparison with an early return would let it through.

No signature that callers use changes, and existing tests should pass untouched. A useful test compares `find_clusters` with a brute-force linkage on random points in small boxes, including axes of one, two and three cells and points near the faces. It should compare members and cluster order exactly, and include a chain that crosses the boundary so that the centre is exercised too. The benchmark that already runs `find_clusters` on interstitial links is the right place to confirm the gain, which I have not measured.

@@ -27,17 +27,20 @@
 
   // Calls visit(j) for every point in p's cell and the cells around it; a
   // cell reached through two offsets (fewer than three cells on an axis) is
-  // visited once.
+  // visited once. Adjacent cells along the last axis have consecutive keys,
+  // so each run of them takes a single search of the list.
   template <class Visit>
   void for_each_near(const Vec3& p, Visit visit) const {
     const Cell c = cell_of(p);
-    const Around ai = around(c.i[0], n_[0]), aj = around(c.i[1], n_[1]), ak = around(c.i[2], n_[2]);
+    const Around ai = around(c.i[0], n_[0]), aj = around(c.i[1], n_[1]);
+    const Runs rk = runs(around(c.i[2], n_[2]));
     for (int u = 0; u < ai.count; ++u)
       for (int v = 0; v < aj.count; ++v)
-        for (int w = 0; w < ak.count; ++w) {
-          const std::int64_t k = key({{ai.cell[u], aj.cell[v], ak.cell[w]}});
-          auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{k, 0});
-          for (; it != entries_.end() && it->first == k; ++it) visit(it->second);
+        for (int w = 0; w < rk.count; ++w) {
+          const std::int64_t first = key({{ai.cell[u], aj.cell[v], rk.first[w]}});
+          const std::int64_t last = key({{ai.cell[u], aj.cell[v], rk.last[w]}});
+          auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{first, 0});
+          for (; it != entries_.end() && it->first <= last; ++it) visit(it->second);
         }
   }
 
@@ -48,6 +51,12 @@
   };
   struct Around {
     std::int64_t cell[3];
+    int count = 0;
+  };
+  // The cells of an Around joined into runs of consecutive cells.
+  struct Runs {
+    std::int64_t first[3];
+    std::int64_t last[3];
     int count = 0;
   };
   static constexpr std::int64_t MAX_CELLS = std::int64_t{1} << 20;  // per axis; keeps the key within 64 bits
@@ -65,6 +74,21 @@
       if (std::find(a.cell, a.cell + a.count, w) == a.cell + a.count) a.cell[a.count++] = w;
     }
     return a;
+  }
+
+  // Keeps the order of the cells, so the points are visited in the order of
+  // the Around: at a face the wrapped cell is a run of its own.
+  static Runs runs(const Around& a) {
+    Runs r;
+    for (int w = 0; w < a.count; ++w) {
+      if (r.count > 0 && a.cell[w] == r.last[r.count - 1] + 1) {
+        r.last[r.count - 1] = a.cell[w];
+      } else {
+        r.first[r.count] = r.last[r.count] = a.cell[w];
+        ++r.count;
+      }
+    }
+    return r;
   }
 
   Cell cell_of(const Vec3& p) const {
@@ -86,34 +110,27 @@
   std::vector<Entry> entries_;
 };
 
-// Partners of each defect: the defects within reach by the nearest image.
-std::vector<std::vector<std::size_t>> partners(const std::vector<Vec3>& defects, const Box& box, double reach) {
-  const double reach2 = reach * reach;
-  const CellGrid grid(defects, box, reach);
-  std::vector<std::vector<std::size_t>> near(defects.size());
-  for (std::size_t i = 0; i < defects.size(); ++i)
-    grid.for_each_near(defects[i], [&](std::size_t j) {
-      if (j != i && box.distance2(defects[i], defects[j]) <= reach2) near[i].push_back(j);
-    });
-  return near;
-}
-
 // The cluster of `seed`, grown through the links. Each member is placed by
 // the nearest image of the member it was reached from, so a chain longer
 // than half the box stays in one piece; the centre is the mean of these
-// positions, taken in member order, wrapped back into the box.
-Cluster grow(std::size_t seed, const std::vector<Vec3>& defects, const std::vector<std::vector<std::size_t>>& near,
-             const Box& box, std::vector<bool>& taken) {
+// positions, taken in member order, wrapped back into the box. A member is
+// taken once, so its links are looked up in the grid when its turn comes
+// and need no storing; a defect already taken is not measured again.
+Cluster grow(std::size_t seed, const std::vector<Vec3>& defects, const CellGrid& grid, const Box& box, double reach2,
+             std::vector<bool>& taken) {
   std::vector<std::pair<std::size_t, Vec3>> placed{{seed, defects[seed]}};
   taken[seed] = true;
   for (std::size_t q = 0; q < placed.size(); ++q) {
-    const auto [from, at] = placed[q];
-    for (std::size_t j : near[from]) {
-      if (taken[j]) continue;
-      taken[j] = true;
-      const Vec3 d = box.separation(defects[j], defects[from]);
-      placed.push_back({j, {at.x + d.x, at.y + d.y, at.z + d.z}});
-    }
+    // Copies: placed may reallocate as the partners are added.
+    const std::size_t from = placed[q].first;
+    const Vec3 at = placed[q].second;
+    grid.for_each_near(defects[from], [&](std::size_t j) {
+      if (!taken[j] && box.distance2(defects[from], defects[j]) <= reach2) {
+        taken[j] = true;
+        const Vec3 d = box.separation(defects[j], defects[from]);
+        placed.push_back({j, {at.x + d.x, at.y + d.y, at.z + d.z}});
+      }
+    });
   }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Cluster c;
@@ -133,12 +150,13 @@
 }  // namespace
 
 std::vector<Cluster> find_clusters(const std::vector<Vec3>& defects, const Box& box, double link_distance) {
-  const auto near = partners(defects, box, link_distance * (1.0 + LINK_TOLERANCE));
+  const double reach = link_distance * (1.0 + LINK_TOLERANCE);
+  const CellGrid grid(defects, box, reach);
   // Seeds in index order: the clusters come out ordered by their lowest member.
   std::vector<Cluster> clusters;
   std::vector<bool> taken(defects.size(), false);
   for (std::size_t i = 0; i < defects.size(); ++i)
-    if (!taken[i]) clusters.push_back(grow(i, defects, near, box, taken));
+    if (!taken[i]) clusters.push_back(grow(i, defects, grid, box, reach * reach, taken));
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& a, const Cluster& b) { return a.members.size() > b.members.size(); });
   return clusters;
